DescribeMusic overstates what a cart's tracks play. A frame whose only pattern ids are 61 to 63 still counts towards a track's length, although there are only 60 pattern lines. A track holding nothing but such ids is listed as in use. The sfx list also includes sfx from notes below the last row the track plays, so a 48-row track reports sfx from rows it never reaches. Users read this description to choose where a song goes, so frame counts, listed tracks and sfx should reflect what the tracks can actually play. Placing a song must work as before.

DescribeMusic tells a user what a bank holds before they choose where a song goes, and the program returns its result for both .tic files and text carts. Two of its figures come from data that no track can play. One is the frame count, which also decides whether a track is listed at all. The other is the set of sfx gathered from the patterns.

The frame count goes wrong because of what TrackIds returns. Each channel has a 6-bit field, so an id can reach 63, while kPatterns is 60. The comment there leaves it to callers to drop the ids above that. PutSong does so with `id <= kPatterns`, and so does the loop that fills `used` in DescribeMusic. The frame loop only tests for an id other than 0, so it accepts 61, 62 and 63. The function therefore disagrees with itself: such an id lengthens the track but contributes no pattern line.

Take a track with id 1 in frame 0, and in frame 7 the bytes 0x3E, 0, 0, which are id 62 on channel 0. At present `frames` ends at 8 while `used` holds only line 0. If id 62 is the only id in the track, `frames` is still 8, so the track gets past the `frames == 0` test and is described with no pattern lines. With the change, id 62 reads as 0. The first track then has 1 frame, and the second is skipped like any other track that names no line.

I could add the upper bound to the frame loop, but that would be a third copy of a rule that has already been forgotten once. It is safer for TrackIds to return 0 for an id that names no line, which also makes its own description, ids 1..60 with 0 for none, true. The two existing range checks then reduce to a test against 0. PutSong keeps its behaviour, because it already ignored ids 61 to 63 when sorting lines into `replaced` and `kept`, and it still does.

The sfx problem has a different cause. AddSfx always walks all kPatternRows rows of a pattern, yet byte 49 of a track counts its rows down from 64, and DescribeMusic already prints that number. Suppose byte 49 is 16, so the track plays 48 rows, and the only note is on row 50 with note nibble 4 and the next two bytes 0x80 and 0x03. Today sfx 35 enters the set even though row 50 is never reached. If AddSfx is given the row count 48, it stops after row 47 and the set stays empty.

The limit belongs to the track, not to the pattern, so I compute it once per track and pass it for each line that track uses. If a 48-row track and a 64-row track share a line, the second still contributes the sfx on row 50, which is right because that track plays it. The line itself still counts as used in both cases, since the tracks name it. Byte 49 is read as unsigned, so the count can never exceed 64 and AddSfx cannot run past the pattern. A byte above 64 gives a negative count: a value of 100 gives -36. The loop then visits no rows, and the printed number stays the same as now.

SfxUsed also calls AddSfx, and I keep it at kPatternRows. It iterates over a song's patterns without looking at any track, so no row limit is at hand there. Its result probably decides which missing sfx are filled in when a song is placed, and that should not change as a side effect of correcting a description.

A test should pin down the trailing id 62 giving 1 frame, and a track with only such ids being left out of the listing. It should also cover the 48-row track with a note on row 50, with a companion note on row 47 whose sfx must still appear. The shared line is worth a case too, because it shows that the limit applies per track. For PutSong, one case with an id above 60 in a kept track is enough to confirm that the chosen lines do not change.

@@ -40,18 +40,21 @@
                 static_cast<unsigned char>(track[static_cast<std::size_t>(3 * frame + i)]));
         };
         // Low byte first, the three bytes make 24 bits; each channel takes 6, channel 0 the
-        // lowest, so ids reach 63 and callers drop those above kPatterns.
+        // lowest. The field reaches 63, but an id above kPatterns names no line, so it reads as
+        // none here and no caller has to tell the two apart.
         const unsigned value = byte(0) | byte(1) << 8 | byte(2) << 16;
-        for (int channel = 0; channel < kChannels; ++channel)
-            ids[static_cast<std::size_t>(frame * kChannels + channel)] =
-                static_cast<int>(value >> (6 * channel) & 63);
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const int id = static_cast<int>(value >> (6 * channel) & 63);
+            ids[static_cast<std::size_t>(frame * kChannels + channel)] = id <= kPatterns ? id : 0;
+        }
     }
     return ids;
 }
 
-// The sfx a pattern's notes play.
-void AddSfx(std::string_view pattern, std::set<int>& sfx) {
-    for (int row = 0; row < kPatternRows; ++row) {
+// The sfx the notes in a pattern's first `rows` rows play; at most kPatternRows, and none when
+// `rows` is 0 or less.
+void AddSfx(std::string_view pattern, int rows, std::set<int>& sfx) {
+    for (int row = 0; row < rows; ++row) {
         const auto b = [&](int i) {
             return static_cast<unsigned char>(pattern[static_cast<std::size_t>(3 * row + i)]);
         };
@@ -104,7 +107,7 @@
     // A set, so the numbers come sorted and once each however many patterns play them.
     std::set<int> sfx;
     for (const TicPattern& pattern : music.patterns)
-        AddSfx(PatternBytes(pattern), sfx);
+        AddSfx(PatternBytes(pattern), kPatternRows, sfx);
     return {sfx.begin(), sfx.end()};
 }
 
@@ -122,7 +125,7 @@
         const bool replacing = std::find(placement.tracks.begin(), placement.tracks.end(), track) !=
                                placement.tracks.end();
         for (const int id : TrackIds(Slice(bank.tracks, track, kTrackBytes)))
-            if (id >= 1 && id <= kPatterns)
+            if (id != 0)
                 (replacing ? replaced : kept).insert(id - 1);
     }
     // Built ascending, so the song's patterns take the lowest free lines first.
@@ -190,8 +193,8 @@
         const std::string_view bytes = Slice(bank.tracks, track, kTrackBytes);
         const auto ids = TrackIds(bytes);
         int frames = 0;
-        // One past the last frame holding any id, so empty frames before it count: ids only in
-        // frame 4 give 5 frames.
+        // One past the last frame that names a pattern line, so empty frames before it count: ids
+        // only in frame 4 give 5 frames. A track that names no line is not in use.
         for (int frame = 0; frame < kFrames; ++frame)
             for (int channel = 0; channel < kChannels; ++channel)
                 if (ids[static_cast<std::size_t>(frame * kChannels + channel)] != 0)
@@ -200,13 +203,16 @@
             continue;
         std::set<int> used;
         for (const int id : ids)
-            if (id >= 1 && id <= kPatterns)
+            if (id != 0)
                 used.insert(id - 1);
+        // Byte 49 counts the rows the track plays down from 64, so 16 gives 48 rows. A pattern
+        // always holds 64, and its notes below the track's last row are never heard.
+        const int rows = kPatternRows - static_cast<unsigned char>(bytes[49]);
         for (const int line : used)
-            AddSfx(Slice(bank.patterns, line, kPatternBytes), sfx);
+            AddSfx(Slice(bank.patterns, line, kPatternBytes), rows, sfx);
         patterns.insert(used.begin(), used.end());
-        // Tempo and speed are signed offsets from 150 and 6 in bytes 48 and 50, and byte 49 counts
-        // rows down from 64: bytes 0xF6, 0, 0 give tempo 140, 64 rows, speed 6.
+        // Tempo and speed are signed offsets from 150 and 6 in bytes 48 and 50: bytes 0xF6 and 0
+        // give tempo 140 and speed 6.
         const auto signedByte = [&](int at) {
             return static_cast<int>(static_cast<signed char>(bytes[static_cast<std::size_t>(at)]));
         };
@@ -214,7 +220,7 @@
                         (frames == 1 ? " frame" : " frames") + ", tempo " +
                         std::to_string(150 + signedByte(48)) + ", speed " +
                         std::to_string(6 + signedByte(50)) + ", " +
-                        std::to_string(64 - static_cast<unsigned char>(bytes[49])) +
+                        std::to_string(rows) +
                         " rows, pattern lines " + List(used));
     }
     if (lines.empty())
